For an exercise after 2024, the STN fund-source table counts as up to date once the marker row is found, so codes new to that exercise's list never arrive. The list should also be written when the table lacks any of its codes.

Outside the short-code test of the entries up to 2021, deveEscrever decides from one query: it opens a.marcador and returns whether the emptiness of the result differs from a.escreveSeAchar. A single row therefore stands for the whole list. That works while every exercise has a marker of its own, but exercises after 2024 probably share the 2024 entry. A table filled for 2024 then already holds the marker when 2025 starts. Any code that enters the list in 2025 stays out of FONTE_STN, and nothing shows that it is missing.

A new marker entry for each year would be the smallest step, but someone would have to pick a newly listed code every year, and forgetting it would bring the same gap back. The list of the exercise is already available through codigosDoAno, so I prefer to compare the table with it. I keep the marker test first: when it already asks for a write, the outcome is the same as today and the comparison is not needed. I limit the comparison to s.ano() > a.ano, so an exercise with its own entry is still decided by its short-code and marker tests.

Take exercise 2025 with escreveSeAchar false and a table that holds the marker but lacks one 2025 code. Today IsEmpty() is false, false != false gives false, and the list is not written. With the comparison, faltaCodigo finds the absent code and deveEscrever returns true. If the table holds every code of the list, faltaCodigo returns false and the table is left alone, so a completed run does not repeat itself. For exercise 2024 with the marker present, 2024 > 2024 is false and the answer is still false.

Stored codes are trimmed before the comparison, so padding in the column cannot make a code look absent. Extra codes in the table do not trigger a write; only absent ones do. A code that the database refuses stays absent, so the next run tries the list again, which seems right to me. codigosStn is documented as having no list only before 2019, so later exercises should be safe, though the furthest supported year is worth checking. Tests should pin down a 2025 table with the marker and one code missing, a complete 2025 table, and a 2024 table with the marker but another code missing, which must stay unwritten.

@@ -27,7 +27,7 @@
 
 // Presence test of a year: the list is written when `marcador` finds no
 // row (or, up to 2021, when short codes are stored, or in 2019 when the
-// marker is found).
+// marker is found, or after 2024 when the table lacks a code of the list).
 struct AnoStn {
     int ano;
     const char* marcador;
@@ -110,6 +110,19 @@
     return codigos;
 }
 
+// Whether the table lacks a code of the list of `ano`.
+bool faltaCodigo(Semeador& s, int ano)
+{
+    s.abre({"SELECT FONTE_STN FROM FONTE_STN"});
+    QStringList gravados;
+    for (; !s.aux().Eof(); s.aux().Next())
+        gravados << s.aux().FieldByName(QStringLiteral("FONTE_STN")).AsString().trimmed();
+    for (const QString& codigo : codigosDoAno(ano))
+        if (!gravados.contains(codigo))
+            return true;
+    return false;
+}
+
 bool deveEscrever(Semeador& s, const AnoStn& a)
 {
     if (a.completaCurtos) {
@@ -118,7 +131,11 @@
             return true;
     }
     s.abre({a.marcador});
-    return s.aux().IsEmpty() != a.escreveSeAchar;
+    if (s.aux().IsEmpty() != a.escreveSeAchar)
+        return true;
+    // An exercise without a marker of its own: the marker may come from the
+    // list of an earlier one, so the codes themselves are compared.
+    return s.ano() > a.ano && faltaCodigo(s, s.ano());
 }
 
 void prepara(Semeador& s, const AnoStn& a)
